The real-data test does not prove that the radical panels are filled correctly. It checks that each seed point is white in the drawing file and that less than half of the panel is black. A panel left unfilled, or a fill that runs into a neighbouring area, would therefore pass. For each drawing panel, the test should require exactly the drawing with its seeded areas painted black, and a failure should say where the picture is wrong. It should also fail when the data yields no seeds, and confirm that a character's drawing panels are unchanged when it is looked up again after another character.

The walk over the characters makes two statements about a drawing panel. Inside the seed loop it converts each fill point to pixels and expects `drawing->pixel(x, y)` to be `Raster::White`, where `drawing` is loaded afresh from the file. After the loop it expects `blackPixels` of the panel raster to be less than half of the panel's pixels. The first statement is about the data only, and the second is a coarse upper bound on what the lookup painted.

Neither statement requires that anything was painted at all. The name of the test says that every character is found, drawn and filled, yet the filled part has no lower bound. If the lookup stopped applying the fill points, the drawing file would still be white at every seed, and an unfilled panel would have even fewer black pixels than a filled one. The user would lose the marking of the radicals, and this test would stay green.

A worked example makes the gap concrete. A panel is 112 by 113 pixels, which is 12656 pixels, so the limit is 6328. Take a drawing with 900 black pixels and one seed at 600, 780 twips, which is pixel 40, 52 at 15 twips per pixel, inside a white area of 150 pixels. An unfilled panel has 900 black pixels and passes both present checks. If the fill leaks into a neighbouring area of 2000 pixels, the panel has 3050 black pixels, and that passes as well.

I want the test to state the whole expected picture instead of a bound. The ingredients are already at hand: the loop has the untouched drawing and the pixel position of every seed, and `floodFill4` paints the 4-connected area that has the seed's colour. So I build `expected` from the drawing file, paint black around each seed, and compare it with the panel raster pixel by pixel. In the example `expected` has 1050 black pixels, so both the 900-pixel panel and the 3050-pixel panel now fail.

A cheaper alternative is to check only that the panel raster is black at each seed. That catches a missing fill, but it accepts a leak and also a fill that stops halfway through an area. Another option is to tighten the limit of one half, but any fixed fraction is a guess that depends on the character. An exact comparison needs no tuning, and it costs one more small flood per seed in a loop that already loads a file for each character.

The expected picture must not depend on the code under test more than necessary. I use `floodFill4` on a plain raster rather than the panel's own `floodFill`, so a mistake in the handling of fill style, twips or border colour would not appear on both sides. The conversion still goes through `toPixelsX` and `toPixelsY` of the panel, as the present white check does. The fill colour is black, which fits the existing comment that a seed in the open background would blacken most of the panel.

Size needs some care. The panel surface has the fixed panel dimensions, and the drawings are probably generated at exactly that size. I still start from a white raster of `panel::WidthPixels` by `panel::HeightPixels` and copy the drawing to its top left corner, because the seed check already treats panel and drawing coordinates as having the same origin. The comparison then also pins the size of the panel, and it does not turn into a hidden demand on the size of the bitmap file.

Two seeds of one field may fall into the same white area. After the first of them the area in `expected` is black, and the second has nothing left to do. I therefore flood only when the pixel in `expected` is still white, which also avoids asking `floodFill4` to paint black over black. The check that the seed is white keeps reading the untouched `drawing`, so it judges every seed independently of the ones before it.

A comparison over thousands of characters is only useful if a failure can be read. Comparing two rasters with `EXPECT_EQ` would leave the reader with little more than the fact that they differ. `samePicture` returns a `testing::AssertionResult` that names either the two sizes or the first differing pixel in row order with both colours. If the seed pixel itself is the first one left unpainted in the example, the text is "pixel 40, 52 is 0xffffff instead of 0x0", followed by the character and the panel index.

The seed loop can also run zero times without anyone noticing. If `parseFillField` returned no points for any field, `expected` would simply be the drawing, and an unfilled panel would match it. I count the seeds across the walk and expect more than zero at the end. I do not demand a seed for every character or panel, because nothing here establishes that each field has one.

The walk has one more blind spot: it meets every character once. `CodeLookup` keeps the last request and its result, so repeating the same request immediately only keeps what is already on display. A separate test therefore looks up the character of record 1, then that of the last record, then the first one again, and compares the panels with a copy taken after the first lookup. It compares the kinds of all four panels but the pictures only for drawing panels, since the surface of an empty panel carries no promise. The walk already requires the first two panels to be drawings, so the picture comparison is not empty.

That second test needs the same loader of key pictures as the walk, so I give the lambda a name, `loadKey`, and pass it in both places. The half-panel limit stays as it is: it is now implied in most cases, but it still catches a seed in the open background, which `expected` would reproduce faithfully and therefore accept. That is the one error where the data is wrong and the painting is right, so the two checks complement each other.

@@ -1,10 +1,13 @@
 // The lookups over the generated data files of the build: every GB2312 character is found,
 // shows a code line and its drawing, and every seed point lands in a white area of the drawing
-// without flooding the panel.
+// without flooding the panel. Each drawing panel shows the drawing with exactly its seeded areas
+// painted, also when a character is looked up again.
 
 #include "lookup/charcode_file.h"
 #include "lookup/code_lookup.h"
 #include "lookup/code_rules.h"
+#include "lookup/panel_geometry.h"
+#include "lookup/raster.h"
 #include "platform/gbk_codec.h"
 #include "support/inputs.h"
 
@@ -28,6 +31,39 @@
 // failed load comes back as an empty optional.
 std::optional<Raster> load(const QString& path) {
     return Raster::loadBmp(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// The picture of an identification key, as CodeLookup asks for it.
+std::optional<Raster> loadKey(QChar letter) {
+    return load(KeyFolder + u'/' + letter + QStringLiteral(".bmp"));
+}
+
+// A white panel with the drawing at its top left corner: what a panel shows before any fill.
+Raster onWhitePanel(const Raster& drawing) {
+    Raster picture(panel::WidthPixels, panel::HeightPixels);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (drawing.contains(x, y)) picture.setPixel(x, y, drawing.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// Compares size and pixels; a failure names the first pixel, row by row, that is wrong.
+testing::AssertionResult samePicture(const Raster& shown, const Raster& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is 0x" << QString::number(shown.pixel(x, y), 16).toStdString()
+                   << " instead of 0x" << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts only pixels exactly equal to Raster::Black; each comparison adds 0 or 1.
@@ -65,11 +101,12 @@
     ASSERT_INPUT_EXISTS(KeyFolder);
     CharCodeFile file;
     ASSERT_TRUE(file.open(CharCodePath)) << file.errorString().toStdString();
-    CodeLookup lookup(file, ProgramFolder, [](QChar letter) { return load(KeyFolder + u'/' + letter + QStringLiteral(".bmp")); });
+    CodeLookup lookup(file, ProgramFolder, loadKey);
     // The lookup is started once before any run.
     lookup.start();
 
     int characters = 0;
+    int seeds = 0;
     // 72 lead bytes (0xB0..0xF7) times 94 trail bytes (0xA1..0xFE) give 6768; skipping
     // 0xD7FA..0xD7FE removes 5, leaving 6763.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -102,6 +139,8 @@
                     EXPECT_FALSE(panel.surface.raster().isNull()) << c.toStdString();
                 }
                 if (panel.kind != Panel::Kind::Drawing) continue;
+                // Rebuilt from the drawing file, so that a missing or a leaking fill is seen.
+                Raster expected = onWhitePanel(*drawing);
                 for (const FillPoint& p : parseFillField(fills[static_cast<std::size_t>(i)])) {
                     // Seeds are in twips and use this panel's own scale; the white check reads the
                     // unfilled drawing file, since the panel raster has already been flooded.
@@ -109,7 +148,13 @@
                     const int y = panel.surface.toPixelsY(p.y);
                     ASSERT_TRUE(drawing->contains(x, y)) << c.toStdString() << " panel " << i;
                     EXPECT_EQ(drawing->pixel(x, y), Raster::White) << c.toStdString() << " panel " << i;
+                    ++seeds;
+                    // An earlier seed of the field may have filled this area already.
+                    if (expected.contains(x, y) && expected.pixel(x, y) == Raster::White) {
+                        floodFill4(expected, x, y, Raster::Black);
+                    }
                 }
+                EXPECT_TRUE(samePicture(panel.surface.raster(), expected)) << c.toStdString() << " panel " << i;
                 // A seed in the open background would blacken most of the panel.
                 EXPECT_LT(blackPixels(panel.surface.raster()), panel.surface.raster().pixels().size() / 2)
                     << c.toStdString() << " panel " << i;
@@ -119,4 +164,31 @@
     // Both the enumeration and the file must agree on the character count.
     EXPECT_EQ(characters, 6763);
     EXPECT_EQ(file.recordCount(), 6763);
+    // Without any seed the fill checks above would hold for unfilled panels too.
+    EXPECT_GT(seeds, 0);
 }
+
+TEST(RealData, PanelsAreTheSameWhenACharacterComesBack) {
+    ASSERT_INPUT_EXISTS(CharCodePath);
+    ASSERT_INPUT_EXISTS(ProgramFolder + QStringLiteral("/bmp"));
+    ASSERT_INPUT_EXISTS(KeyFolder);
+    CharCodeFile file;
+    ASSERT_TRUE(file.open(CharCodePath)) << file.errorString().toStdString();
+    const auto first = file.read(1);
+    const auto last = file.read(file.recordCount());
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    CodeLookup lookup(file, ProgramFolder, loadKey);
+    lookup.start();
+
+    ASSERT_TRUE(lookup.run(first->character.trimmed()).found);
+    const std::array<Panel, 4> before = lookup.state().panels;
+    // Another character in between: the same request twice in a row only keeps the display.
+    ASSERT_TRUE(lookup.run(last->character.trimmed()).found);
+    ASSERT_TRUE(lookup.run(first->character.trimmed()).found);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Panel& after = lookup.state().panels[i];
+        ASSERT_EQ(after.kind, before[i].kind) << "panel " << i;
+        if (after.kind != Panel::Kind::Drawing) continue;
+        EXPECT_TRUE(samePicture(after.surface.raster(), before[i].surface.raster())) << "panel " << i;
+    }
+}
